The user and group lookups give up when the system's database entry is larger than the fixed 16384-byte space they read it into. A group's entry includes its member names, so a group with a large membership is reported by number ("group 5100") although the system has a name for it. A user whose record is that large is also shown by number, and counts as unknown when their groups are looked up. Entries of up to 16 MiB should be found, so that names and memberships come out right. Ordinary entries, and ids the database does not know, must give what they give today.

Three functions read the system's user and group databases: groupsOf, userName and groupName. Each makes a std::vector<char> of 16384 bytes, calls getpwuid_r or getgrgid_r once, and treats any nonzero result like a missing entry. These calls return ERANGE when the caller's buffer cannot hold the entry. That answer says the entry exists and needs more room, which is the opposite of "no such entry", yet the present code does not tell the two apart.

The case that matters in practice is groupName. A group entry carries gr_mem, an array of pointers to the names of its members, and getgrgid_r places both the names and the pointers in the caller's buffer. groupName reads only gr_name, but it cannot ask for the name alone. The number of members therefore decides whether the name is found, and a directory with a few thousand accounts in one group is enough to exceed the buffer.

Take gid 5100, named "staff", with 2000 members whose names are 12 characters long. The names with their terminators take 26000 bytes, which is already more than 16384, and 8-byte pointers add about 16000 more. Today getgrgid_r returns ERANGE, the condition in groupName is false, and the result is "group 5100". With a retry in a 65536-byte buffer the roughly 42000 bytes fit, and the result is "group staff". The code that replaces a file calls groupName for the old file's group, so this wording probably reaches a person, who will recognise the name far more readily than the number.

The other two functions have the same fault, though a passwd record above 16 KiB is very unusual. In userName the consequence is again a number in place of a name. In groupsOf it is the loss of the whole membership, because the function returns std::nullopt before it reaches getgrouplist. The header says that an old owner whom the database does not know is named in the new file's access control list, so such a user could get an entry that their groups make unnecessary. Leaving one of three identical lookups with the old limit would only be confusing, so I correct all of them.

Simply raising 16384 to a larger constant would move the threshold and make every ordinary lookup pay for a buffer it does not need. Asking sysconf for _SC_GETGR_R_SIZE_MAX does not settle it either, since that value is only a suggested starting size and may be unavailable. The dependable signal is ERANGE itself, so I keep 16 KiB as the first size and grow the buffer only when the call asks for more. readList already treats ERANGE as a reason to go round again, so the approach suits this code.

The loop needs an upper bound, because a faulty name service module could answer ERANGE forever. I set the limit at 16 MiB and multiply the size by four each time, which gives 16 KiB, 64 KiB, 256 KiB, 1 MiB, 4 MiB and 16 MiB: at most six calls. An entry that does not fit even in the last buffer is treated as not found, so the function falls back to the number, or to std::nullopt in groupsOf, just as it does now. Multiplying by four rather than two limits how often a large group has to be fetched again.

The retry belongs in one template, databaseEntry, which takes the lookup as a callable. Two thin functions, userEntry and groupEntry, bind it to getpwuid_r and getgrgid_r. Ownership needs some care here: the strings in a passwd or group structure point into the buffer, so the buffer must outlive every use of them. I therefore let the caller own both the structure and the buffer and pass them in by reference. groupsOf can then still hand pw_name to getgrouplist, and the name functions can still copy the string into their result.

The result pointer is set to null before each attempt, so nothing left over from an earlier call can be mistaken for a match. Only ERANGE leads to another attempt. Any other error gives a null pointer at once, and a successful call that finds no entry gives the null pointer the system stored. The callers keep their own checks on the name: groupsOf only requires pw_name to be non-null, while userName and groupName also require it to be non-empty.

For ordinary input nothing changes. If uid 1003 is unknown, the first call with 16384 bytes finds nothing and userName still returns "user 1003". If uid 1000 is "alice" with a short record, that same first call succeeds and the result is still "alice". No second call is made in either case.

A test should pin down those two outcomes, along with the fallback text for an unknown gid. The oversized case depends on the machine's group database, so it probably needs an environment where a group with enough members can be set up. There, groupName should return the group's name where it returns the number today.

@@ -29,6 +29,10 @@
 constexpr std::uint32_t kNoId = 0xffffffff;
 // A list longer than any the system keeps is not one.
 constexpr std::size_t kMaxAclBytes = 64 * 1024;
+// The room an entry of the user or group database is first read into, and the most it is given: a
+// group's entry holds the name of every member, and a large group's outgrows the first.
+constexpr std::size_t kFirstEntryBytes = 16 * 1024;
+constexpr std::size_t kMaxEntryBytes = 16 * 1024 * 1024;
 // Reading and writing: all a file of the program's ever lets anyone do.
 constexpr unsigned kReadWrite = 6;
 
@@ -85,6 +89,34 @@
     }
     errno = EIO;
     return std::nullopt;
+}
+
+// An entry of the system's user or group database, read through `get` (getpwuid_r or getgrgid_r,
+// given the entry, a buffer, its size and where to say what was found) into `entry`, whose texts
+// lie in `buffer`: read again with more room while the system says it does not fit. Null where
+// there is none, it cannot be read, or it is larger than kMaxEntryBytes.
+template <typename Entry, typename Get>
+const Entry* databaseEntry(Entry& entry, std::vector<char>& buffer, const Get& get) {
+    for (std::size_t size = kFirstEntryBytes; size <= kMaxEntryBytes; size *= 4) {
+        buffer.resize(size);
+        Entry* found = nullptr;
+        const int error = get(&entry, buffer.data(), buffer.size(), &found);
+        if (error != ERANGE)
+            return error == 0 ? found : nullptr;
+    }
+    return nullptr;
+}
+
+const passwd* userEntry(uid_t uid, passwd& entry, std::vector<char>& buffer) {
+    return databaseEntry(entry, buffer, [uid](passwd* into, char* texts, std::size_t size, passwd** found) {
+        return ::getpwuid_r(uid, into, texts, size, found);
+    });
+}
+
+const group* groupEntry(gid_t gid, group& entry, std::vector<char>& buffer) {
+    return databaseEntry(entry, buffer, [gid](group* into, char* texts, std::size_t size, group** found) {
+        return ::getgrgid_r(gid, into, texts, size, found);
+    });
 }
 
 std::vector<unsigned char> aclBytes(const Access& a) {
@@ -417,9 +449,10 @@
 // The groups the user `uid` is in, their own among them, as the system's user and group databases
 // say; none where they do not know the user.
 std::optional<std::vector<gid_t>> groupsOf(uid_t uid) {
-    std::vector<char> buffer(16384);
-    passwd entry{}, *found = nullptr;
-    if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || !found || !found->pw_name)
+    passwd entry{};
+    std::vector<char> buffer;
+    const passwd* const found = userEntry(uid, entry, buffer);
+    if (!found || !found->pw_name)
         return std::nullopt;
     int n = 64;
     std::vector<gid_t> groups;
@@ -627,19 +660,19 @@
 }
 
 std::string userName(uid_t uid) {
-    std::vector<char> buffer(16384);
-    passwd entry{}, *found = nullptr;
-    if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_name &&
-        *found->pw_name)
+    passwd entry{};
+    std::vector<char> buffer;
+    const passwd* const found = userEntry(uid, entry, buffer);
+    if (found && found->pw_name && *found->pw_name)
         return found->pw_name;
     return "user " + std::to_string(uid);
 }
 
 std::string groupName(gid_t gid) {
-    std::vector<char> buffer(16384);
-    group entry{}, *found = nullptr;
-    if (::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->gr_name &&
-        *found->gr_name)
+    group entry{};
+    std::vector<char> buffer;
+    const group* const found = groupEntry(gid, entry, buffer);
+    if (found && found->gr_name && *found->gr_name)
         return std::string("group ") + found->gr_name;
     return "group " + std::to_string(gid);
 }
